In the out-of-range line test, a row whose column name is misspelt changes nothing in the line, so a row that expects a result can pass without testing its input. Such a row, or one numbering a segment the line lacks, should fail and say why.

Each row names the text it changes through `row.column`. For a segment row, the loop over `kSegmentColumns` assigns `row.text` where `info.name` equals `name`, and a name that matches no column leaves the line as it was, as the comment there admits. The loops over `kDropQuantities` and `kLineQuantities` behave the same way. The segment number is no safer: `row.column[0] - '1'` indexes `texts.segments` directly, so a digit beyond the segments reads outside the vector.

This matters most for rows whose `fault` is none, because they expect a result. The unmodified line most likely computes well, so a misspelt row there would pass while testing nothing. A misspelt row that expects a fault would probably fail, but its message would point at the calculation instead of the row. I want the row itself to be blamed, at the point where its name is looked up.

I keep the lookups against the tables and record in a local `found` whether any entry matched, then assert it after the loops. A switch or a separate list of permitted names would repeat what the tables already hold. In the parameter branch, one flag spans both loops, since a name needs to match in only one of the tables. The index gets its own `ASSERT_LT` before it is used, which also covers the digit 0: the subtraction gives -1, which becomes a huge `std::size_t`. I use `ASSERT` rather than `EXPECT` because nothing computed from such a row means anything.

Take a row with column "2 lenght", text "1e308" and no fault. At present no assignment happens and the row goes on with the starting line. With the check, it stops with a message ending in "names no segment column". A correct "2 length" row still stores "1e308" in the second segment. A column such as "3 flow" on a line of two segments gives index 2, which now fails the bounds assertion instead of reaching past the vector. The comment on `column` also has to state the rule, so that whoever adds a row knows it.

@@ -189,7 +189,8 @@
   using Kind = LineFault::Kind;
   struct Row {
     // The column is "inlet", "segments", a line or drop parameter name, or a one-digit 1-based
-    // segment number followed by a space and a segment column name.
+    // segment number followed by a space and a segment column name. Any other name, or a number
+    // beyond the line's segments, fails the row.
     std::string column, text;   // a line parameter or "segment 2 <column>"
     std::optional<Kind> fault;  // none: a result
     // The faulting segment as a 0-based index, so "2 length" expects 1.
@@ -264,19 +265,31 @@
       texts.segments.clear();
     } else if (std::isdigit(static_cast<unsigned char>(row.column[0]))) {
       const std::string name = row.column.substr(2);
+      const std::size_t index = row.column[0] - '1';
+      ASSERT_LT(index, texts.segments.size()) << what << ": names no segment of the line";
+      bool found = false;
       for (const SegmentColumnInfo& info : kSegmentColumns) {
-        // A name matching no column leaves the line unchanged.
-        if (info.name == name) texts.segments[row.column[0] - '1'][info.column] = row.text;
-      }
+        if (info.name != name) continue;
+        texts.segments[index][info.column] = row.text;
+        found = true;
+      }
+      // Without this a misspelt row would test the unchanged line.
+      ASSERT_TRUE(found) << what << ": names no segment column";
     } else {
       // A name is looked up in both the drop and the line tables, and each table whose entry
-      // matches takes the text.
+      // matches takes the text. At least one must match.
+      bool found = false;
       for (const DropQuantityInfo& info : kDropQuantities) {
-        if (info.name == row.column) texts.drop[info.quantity] = row.text;
+        if (info.name != row.column) continue;
+        texts.drop[info.quantity] = row.text;
+        found = true;
       }
       for (const LineQuantityInfo& info : kLineQuantities) {
-        if (info.name == row.column) texts[info.quantity] = row.text;
-      }
+        if (info.name != row.column) continue;
+        texts[info.quantity] = row.text;
+        found = true;
+      }
+      ASSERT_TRUE(found) << what << ": names no parameter";
     }
     // This overload takes the texts, so reading faults and computation faults both arrive in the
     // same variant.
